Several picker tests cannot fail cleanly. If the dialog lacks a gradient strip, a saturation field or a hex validator, the test program can crash before any check reports it. If the colour picker is not the active modal widget when a queued answer runs, the Ok part can wait forever and the Cancel part can crash or close the wrong dialog. These cases should be ordinary test failures that say what was missing or found instead, with any open window closed. The Cancel check should also cover the entire recent list and survive an empty one.

The test for greys and black takes its widgets with `widgetsOf<...>(...).first()` and then asserts that the pointer is not null. That assertion can hardly ever do its job. `widgetsOf` returns an empty list when the dialog has no such widget, and calling `first()` on an empty `QList` is undefined behaviour: a debug build of Qt stops on its own assertion, and a release build reads an element that does not exist. Either way the run can end before `ASSERT_NE` is reached, and the tests after it never get their turn.

The queued answers for `getColor()` have a related problem. The first one checks the result of its `dynamic_cast` with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, which here is the timer's lambda. The test body is still inside `getColor()`, waiting for a dialog that nobody will now answer. The failure is recorded, yet the program stays in the modal loop until something outside kills it.

The second answer calls `close()` on whatever `QApplication::activeModalWidget()` returns, without looking at it. If that is null, the call goes through a null pointer. If it is some other modal widget, that widget is closed, and `EXPECT_FALSE` may well pass although the picker was never the thing being cancelled.

For the widgets, I want a small lookup beside `widgetsOf` that gives the first match or nullptr. `QList::value(0)` does exactly this, because it returns a default-constructed element when the index is out of range, and for a pointer type that is nullptr. The existing `ASSERT_NE` checks then become meaningful. Adding `ASSERT_FALSE(list.isEmpty())` in the test would also work, but it needs a named list for each widget and leaves the old null checks as decoration.

For the modal answers, both call sites need the same care, so I put it in one template, `answerPicker`, that takes the action to run on the dialog. It queues the zero timer as today, casts the active modal widget and runs the action only on a real `UmxColorPickerDialog`. Otherwise it records a failure with `ADD_FAILURE()` and calls `QApplication::closeAllWindows()`. I prefer that to closing only the modal widget, because it also ends the wait if the picker is shown without being modal. The limit is a window that opens only after the timer has fired: nothing is there to close at that moment, so such a case would still block.

Take a `QMessageBox` that is the active modal widget when the Ok answer runs. Under the present lines the cast gives nullptr, `ASSERT_NE` leaves the lambda, and `getColor()` goes on waiting. With the helper, the failure text ends in "modal widget up: QMessageBox", the box is closed, and control can return to the test, where `ASSERT_TRUE` fails too if the picker was not accepted. With no modal widget at all, the text ends in "none", and the Cancel answer no longer calls `close()` on a null pointer. The class name comes from the meta-object. The picker has none of its own, but this message is only built when the cast has failed, so the name is useful for the usual Qt dialogs.

The hex field test dereferences `hex->validator()` twice without a check. `QLineEdit::validator()` returns nullptr when no validator is set, so removing the validator from the field would crash this test instead of failing it. One `ASSERT_NE` before the two `validate()` calls is enough, since neither call replaces the validator.

The last check of the Cancel part calls `first()` on a freshly loaded list, which has the same weakness if Cancel ever emptied the list. Comparing the loaded list with `recent`, read just before the Cancel call, removes the risk and says more. Suppose Cancel wrongly put white in second place: the first entry would still be `QColor(0xAB, 0xCD, 0xEF)`, so the present check passes, while the comparison of whole lists fails. The first entry is still pinned, because `recent.first()` is checked against that colour a few lines earlier.

In a healthy program nothing else about the tests differs. The Ok answer still sets `QColor(0x00, 0x00, 0x05)` directly and accepts, the Cancel answer still closes the dialog, and the order of timer and call is the same. `firstWidgetOf` returns the same object that `first()` returns whenever the list has one, so the hue strip and the field are the ones used today.

The new branches are failure paths of the tests themselves, so I do not add a test for them. They can be checked by hand by raising a message box in place of the picker. What the suite should pin down is the picker's behaviour, and there the sharper part is the comparison after Cancel. I also move the explanation of why the answer is queued first to the helper, so the remark in the Ok test only has to explain the choice of 000005.

@@ -44,6 +44,33 @@
     return found;
 }
 
+// The first widget of the type, or nullptr if there is none. QList::first() must not be called on
+// an empty list, so a test could not check its result.
+template <typename T>
+T* firstWidgetOf(QObject* parent)
+{
+    return widgetsOf<T>(parent).value(0);
+}
+
+// Queues the answer to the dialog that getColor() opens. getColor() blocks in its modal loop, so
+// this has to be called before it. An ASSERT inside the timer would leave only the timer's function
+// and not the loop; without a picker to answer, the failure is therefore recorded and every open
+// window closed, which lets the loop end.
+template <typename Answer>
+void answerPicker(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<UmxColorPickerDialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no colour picker to answer; modal widget up: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        QApplication::closeAllWindows();
+    });
+}
+
 // The hex field is known by its length limit of 7, a '#' and six digits; nullptr if no field has
 // it.
 QLineEdit* hexField(QWidget* dialog)
@@ -97,6 +124,7 @@
     // paste.
     emit hex->textEdited(hex->text());
     EXPECT_EQ(dialog.currentColor(), QColor(0x00, 0xFF, 0x88)) << "five digits are no colour";
+    ASSERT_NE(hex->validator(), nullptr) << "the hex field accepts any text";
     // validate() takes references it may modify, so the position and the texts have to be named
     // variables.
     int position = 0;
@@ -111,8 +139,8 @@
 TEST(Picker, GreysKeepTheHueAndBlackKeepsTheSaturation)
 {
     UmxColorPickerDialog grey(QColor(0x80, 0x80, 0x80));
-    auto* hue = widgetsOf<umxcolor::GradientSlider>(&grey).first();
-    ASSERT_NE(hue, nullptr);
+    auto* hue = firstWidgetOf<umxcolor::GradientSlider>(&grey);
+    ASSERT_NE(hue, nullptr) << "the dialog has no gradient strip";
     ASSERT_TRUE(hue->changed);
     // Calls the strip's callback directly, as if it had been moved to the middle. With saturation
     // 0 any hue gives the same grey, so only the strip's own value can show the change.
@@ -122,8 +150,8 @@
 
     UmxColorPickerDialog red(Qt::red);
     red.setColor(Qt::black, UmxColorPickerDialog::Direct);
-    auto* field = widgetsOf<umxcolor::SvArea>(&red).first();
-    ASSERT_NE(field, nullptr);
+    auto* field = firstWidgetOf<umxcolor::SvArea>(&red);
+    ASSERT_NE(field, nullptr) << "the dialog has no saturation field";
     EXPECT_EQ(field->saturation, 1.0);
     // Up makes the colour brighter. With the saturation kept at 1 from red, only the red part
     // grows; had it been lost, the result would be a grey.
@@ -142,11 +170,8 @@
         twelve << QStringLiteral("0000%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     storeRecent(twelve.join(QLatin1Char(' ')));
     QColor chosen;
-    // getColor() blocks in its modal loop, so the answer is queued before the call. It takes
-    // 000005, which is already fifth in the list.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<UmxColorPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The answer takes 000005, which is already fifth in the list.
+    answerPicker([](UmxColorPickerDialog* dialog) {
         dialog->setColor(QColor(0x00, 0x00, 0x05), UmxColorPickerDialog::Direct);
         dialog->accept();
     });
@@ -165,9 +190,10 @@
     EXPECT_EQ(recent.first(), QColor(0xAB, 0xCD, 0xEF));
     EXPECT_FALSE(recent.contains(QColor(0x00, 0x00, 0x0C))) << "the oldest dropped";
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    answerPicker([](UmxColorPickerDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(UmxColorPickerDialog::getColor(nullptr, Qt::white, &chosen, QString()));
-    EXPECT_EQ(UmxColorPickerDialog::loadRecent().first(), QColor(0xAB, 0xCD, 0xEF)) << "Cancel remembers nothing";
+    // The whole list, so that a change behind the first entry shows as well.
+    EXPECT_EQ(UmxColorPickerDialog::loadRecent(), recent) << "Cancel remembers nothing";
 }
 
 // Stored entries are bare six-digit codes in either case. "#00FF00" is skipped for its '#',
